The key handling in the window procedure does not show which keys belong to which scene. The animation keys A, Q and W sit among the general keys. They stay quiet over a volume only because the scene-key code lists them again, just to swallow them. A new animation key that misses that second list would silently move the clock behind a volume. Please reorganise the key handling so that the blobs' keys, the volume's keys, the view's keys and the drawing options are each stated once, in their own place. Every key must keep doing exactly what it does today.

The comment above applySceneKey says that it holds the keys that belong to one kind of scene, "the animation's to the blobs, the iso value's to a volume". The code keeps only half of that. When volumeView.loaded is false, the function returns false at once, so over the blobs it handles nothing. The real work of A, Q and W is in the general switch of applyKey, next to keys that apply to any scene.

What applySceneKey does have for A, Q and W is a group of empty cases that return true, with the remark that a volume does not move. Their only purpose is to stop applyKey before it reaches the cases that toggle settings.animationEnabled or change settings.animationTime. So each of these three keys is written twice: once where it acts and once where it is blocked.

That is the weakness I want to remove. The behaviour is correct today, but only because two distant lists agree. If someone adds a fourth animation key to the general switch and forgets the blocking list, it acts on the clock while a volume is shown. Nothing in the general switch warns about this, because the A, Q and W cases there give no hint that they depend on the scene.

The dependency should be a single decision made in one place. I give the blobs their own function, applyBlobsKey, with the three animation cases, and the volume its own function, applyVolumeKey, with the iso steps and the reset. applySceneKey then only chooses between them by volumeView.loaded. A key for the blobs cannot reach a volume, because the function that knows the key is never called, and the blocking cases are no longer needed.

The remaining general keys also mix several subjects. R and the keys after it, up to Down, change settings.view. L, S, F, O and M choose how the picture is drawn. Escape and P are requests to the program: one posts the quit message, and the other sets settings.listingRequested. I split along these subjects, so applyViewKey opens right before the case for R and closes after the one for Down, and applyDrawingKey starts with L.

The other obvious design is a table of bindings, each with a key, the scene it applies to and a function pointer. It would state the scene condition as data, which is attractive. However, nearly every entry would need a lambda for a one-line statement, and every existing case would have to be rewritten, including the view cases that have nothing wrong with them. Plain switches keep those cases as they are and match how the file already reads.

A smaller remedy would be to test volumeView.loaded inside each of the A, Q and W cases. That removes the second list but repeats the condition three times, and the next animation key could still forget it. I prefer a structure where the position of a case already decides when it applies.

With the split, the group functions can return void. The present applySceneKey returns a bool so that applyKey knows whether to continue, and that matters only because A, Q and W appear in both switches. Once each key belongs to one group, calling applyViewKey, applyDrawingKey and applySceneKey one after another has at most one effect. A key that no group knows falls through every default and changes nothing, as it does now.

This relies on the groups having no key in common, and the compiler does not check that across functions. It checks duplicate labels only within a single switch, so the present pair of switches has the same limitation. I put a comment at the three calls that says so, because someone adding a key there needs to know it. The cost of running up to three small switches for one key press is negligible.

The order at the top of applyKey has to stay as it is. E toggles explorer.active before anything else, so the explorer never gets to see that key. Then, while it is active, explorer.applyKey gets the key and ends the handling if it returns true. Only after that may Escape, P and the groups act. This matters for minus and plus, which according to the explorer's description change the selected corner's value while it is shown, so they must not also step a volume's iso value.

Take Q with a volume loaded, the explorer off and settings.animationTime at 0. Today applySceneKey reaches its empty case, returns true, and applyKey returns, so the clock stays at 0. With the split, Q matches neither Escape nor P, the view and drawing groups have no case for it, and applySceneKey passes it to applyVolumeKey, whose default does nothing. The clock is still 0. With the blobs shown, both forms subtract keys::kTimeStep, which is 0.5, and leave -0.5.

Now take the I key. With a volume loaded, it calls volumeView.resetIso() once in both forms. With the blobs shown, the present applySceneKey returns false and the general switch has no case for I, so nothing happens. In the new form I goes to applyBlobsKey and ends in its default, again with no effect. The minus key behaves alike: it calls volumeView.stepIso(-1) for a volume and does nothing for the blobs.

Nothing changes for callers. The frame loop and the tests send msg::kKeyDown through windowProcedure, whose signature stays the same, and the group functions stay inside the unnamed namespace. The calls into the explorer, the volume view and the window system are the ones already made here, so no new include is needed.

Tests should pin down the scene split from the outside, through windowProcedure. With volumeView.loaded true, A, Q and W should leave animationEnabled and animationTime untouched, and minus, plus and I should change or reset the iso steps. With it false, the two sets should swap roles. One more check is worth having: L and P should still work over a volume, which shows that the scene choice affects only the scene's own keys. Existing tests probably cover much of this already, which still has to be checked.

@@ -54,105 +54,138 @@
     }
 }
 
-// The keys that belong to one kind of scene: the animation's to the blobs,
-// the iso value's to a volume. Returns whether the key was one of them.
-bool applySceneKey(WParam virtualKey) {
-    if (!volumeView.loaded) {
-        return false;
-    }
+// The blobs' keys: their animation and its clock.
+void applyBlobsKey(WParam virtualKey) {
+    switch (virtualKey) {
+        case vk::kA:
+            settings.animationEnabled = !settings.animationEnabled;
+            break;
+        case vk::kQ:
+            settings.animationTime -= keys::kTimeStep;
+            break;
+        case vk::kW:
+            settings.animationTime += keys::kTimeStep;
+            break;
+        default:
+            break;
+    }
+}
+
+// A volume's keys: its iso value.
+void applyVolumeKey(WParam virtualKey) {
     switch (virtualKey) {
         case vk::kOemMinus:
         case vk::kSubtract:
             volumeView.stepIso(-1);
-            return true;
+            break;
         case vk::kOemPlus:
         case vk::kAdd:
             volumeView.stepIso(1);
-            return true;
+            break;
         case vk::kI:
             volumeView.resetIso();
-            return true;
-        case vk::kA:
-        case vk::kQ:
-        case vk::kW:
-            return true;  // a volume does not move
-        default:
-            return false;
-    }
-}
-
+            break;
+        default:
+            break;
+    }
+}
+
+// The keys that belong to one kind of scene go to the scene shown only: a
+// volume does not move, and the blobs have no iso value to step.
+void applySceneKey(WParam virtualKey) {
+    if (volumeView.loaded) {
+        applyVolumeKey(virtualKey);
+    } else {
+        applyBlobsKey(virtualKey);
+    }
+}
+
+// The keys that move the camera, whatever the scene.
+void applyViewKey(WParam virtualKey) {
+    switch (virtualKey) {
+        case vk::kR:
+            settings.view = startViewOf(sceneFit);
+            break;
+        case vk::kX:
+            lookAlong(0.0f, -90.0f, 0.0f, 90.0f);
+            break;
+        case vk::kY:
+            lookAlong(90.0f, 0.0f, -90.0f, 0.0f);
+            break;
+        case vk::kZ:
+            lookAlong(0.0f, 0.0f, 0.0f, 180.0f);
+            break;
+        case vk::kPageUp:
+            zoom(keys::kZoomInFactor);
+            break;
+        case vk::kPageDown:
+            zoom(keys::kZoomOutFactor);
+            break;
+        case vk::kLeft:
+            settings.view.yaw += keys::kTurnStepDegrees;
+            break;
+        case vk::kRight:
+            settings.view.yaw -= keys::kTurnStepDegrees;
+            break;
+        case vk::kUp:
+            settings.view.pitch += keys::kTurnStepDegrees;
+            break;
+        case vk::kDown:
+            settings.view.pitch -= keys::kTurnStepDegrees;
+            break;
+        default:
+            break;
+    }
+}
+
+// The keys that choose how the surface is cut and drawn and what is drawn
+// with it, whatever the scene.
+void applyDrawingKey(WParam virtualKey) {
+    switch (virtualKey) {
+        case vk::kL:
+            settings.lightingEnabled = !settings.lightingEnabled;
+            break;
+        case vk::kS:
+            settings.shading =
+                settings.shading == Shading::kFlat ? Shading::kSmooth : Shading::kFlat;
+            break;
+        case vk::kF:
+            settings.faceRule =
+                settings.faceRule == FaceRule::kDecider ? FaceRule::kTable : FaceRule::kDecider;
+            break;
+        case vk::kO:
+            settings.overlayShown = !settings.overlayShown;
+            break;
+        case vk::kM:
+            settings.outlinesShown = !settings.outlinesShown;
+            break;
+        default:
+            break;
+    }
+}
+
+// E always switches the explorer, which sees every other key first while it
+// is on; what it leaves is a request to the program or belongs to a group.
 void applyKey(WParam virtualKey) {
     if (virtualKey == vk::kE) {
         explorer.active = !explorer.active;
         return;
     }
-    if ((explorer.active && explorer.applyKey(virtualKey)) || applySceneKey(virtualKey)) {
+    if (explorer.active && explorer.applyKey(virtualKey)) {
         return;
     }
     switch (virtualKey) {
         case vk::kEscape:
             postQuitMessage(kQuitCode);
             break;
-        case vk::kR:
-            settings.view = startViewOf(sceneFit);
-            break;
-        case vk::kX:
-            lookAlong(0.0f, -90.0f, 0.0f, 90.0f);
-            break;
-        case vk::kY:
-            lookAlong(90.0f, 0.0f, -90.0f, 0.0f);
-            break;
-        case vk::kZ:
-            lookAlong(0.0f, 0.0f, 0.0f, 180.0f);
-            break;
-        case vk::kPageUp:
-            zoom(keys::kZoomInFactor);
-            break;
-        case vk::kPageDown:
-            zoom(keys::kZoomOutFactor);
-            break;
-        case vk::kLeft:
-            settings.view.yaw += keys::kTurnStepDegrees;
-            break;
-        case vk::kRight:
-            settings.view.yaw -= keys::kTurnStepDegrees;
-            break;
-        case vk::kUp:
-            settings.view.pitch += keys::kTurnStepDegrees;
-            break;
-        case vk::kDown:
-            settings.view.pitch -= keys::kTurnStepDegrees;
-            break;
-        case vk::kA:
-            settings.animationEnabled = !settings.animationEnabled;
-            break;
-        case vk::kL:
-            settings.lightingEnabled = !settings.lightingEnabled;
-            break;
-        case vk::kS:
-            settings.shading =
-                settings.shading == Shading::kFlat ? Shading::kSmooth : Shading::kFlat;
-            break;
-        case vk::kF:
-            settings.faceRule =
-                settings.faceRule == FaceRule::kDecider ? FaceRule::kTable : FaceRule::kDecider;
-            break;
         case vk::kP:
             settings.listingRequested = true;
             break;
-        case vk::kO:
-            settings.overlayShown = !settings.overlayShown;
-            break;
-        case vk::kM:
-            settings.outlinesShown = !settings.outlinesShown;
-            break;
-        case vk::kQ:
-            settings.animationTime -= keys::kTimeStep;
-            break;
-        case vk::kW:
-            settings.animationTime += keys::kTimeStep;
-            break;
-        default:
+        default:
+            // No key is in two groups, so at most one of these acts.
+            applyViewKey(virtualKey);
+            applyDrawingKey(virtualKey);
+            applySceneKey(virtualKey);
             break;
     }
 }
